The Total Monthly Collection window leaves the cashier guessing when something goes wrong. If a month's receipts cannot be read, or the server returns none, the earlier text stays in the receipts box and nothing in the window says so. Receipts text past the report's limit is cut silently. A missing head cashier's name or an invalid server date is not explained in the window either. The window should tell the cashier about each of these before the report is viewed, without blocking her. What is sent to the report must stay as it is.

The window carries on after each of its failures, which is right, but it leaves no trace of them. Leaving the picker runs LoadReceipts, which asks the server to prepare the month and then reads BILLING..spCash_GetReceipts inside printing::RunReportLauncher. The launcher shows any database error to the cashier and answers false, and LoadReceipts ignores that answer. Once the error box is dismissed, the window looks exactly as it would after a successful read.

That matters because the receipts box is not cleared. Suppose it holds "1001-1050" for February, the cashier moves the picker to March 2024, and the read fails. SelectedDate_ becomes "03/01/2024" while the box still says "1001-1050". cmdView_Click takes whatever the box holds, so the March report would go out with February's receipts. With the new lines the box and the values are the same, but a note says "The receipts used in March 2024 could not be read. Check Receipts Used before viewing the report."

The case of no row is quieter still. When receipts.Eof() is true straight away, no error is raised and the box keeps its text, so even the launcher has nothing to report. I give this case its own wording, because the server did answer and the cashier should not think the connection is down. A row with a null value empties the box today, and I leave it without a note, since the empty box already shows the result.

The third gap is the length limit. cmdView_Click takes left(ReceiptsLength), and its own comment admits that the rest is dropped without a message. For a text of 300 characters, 254 are sent and 46 are lost. The new lines still send the same 254, but as soon as the text grows past the limit the window says "The report takes 254 characters of Receipts Used. The last 46 will be left out." At exactly 254 characters there is nothing to tell, so the comparison is strictly greater than zero on the excess.

The last two gaps are in the constructor. When the server date is not valid, the picker silently keeps its own starting date, which is unlikely to be the month she wants. When the head cashier's look-up fails, the name box stays empty after the error is shown. services::GetEmployeeFullName also answers empty text for an employee it does not find, and then nobody is told anything. I separate a failed read from a missing name, because they call for different remedies, and both notes say that the report will be opened without the name.

I considered message boxes and rejected them. The length check would have to interrupt either typing or the view step, and a modal box at View Report would add a step to something that works in one click today. Refusing to leave the picker after a failed read is also wrong, since the present design lets her go on and type the receipts herself. Clearing the box on failure would destroy text that she may have corrected by hand. Notes inside the window inform her and block nothing.

setMaxLength on the receipts box is another tempting route for the limit. It would make the box cut the server's proposed text as well as the typed text, again silently, so it only moves the problem. Listening to textChanged covers both sources, because the signal fires for setText as well as for typing. It also makes the note disappear once she shortens the text enough.

The position of the notes needs care. A click on View Report can itself take the focus from the picker, and that runs LoadReceipts between the focus change and the release of the mouse button. If a note appeared above the buttons at that moment, they would move down and the click could be lost. I therefore put the labels under the buttons and give them an Ignored horizontal size policy, so that a note adds height at the bottom and no width. ShowNote calls adjustSize to make that room, and returns early when the text has not changed.

adjustSize can only help if SetUpReportDialog does not pin the dialog to an exact size. It describes a fixed-size frame, which is probably a matter of window hints, but this still has to be checked on screen with one of the longer notes.

Each matter gets its own label, because several can hold at once: a failed read may leave a text in the box that is also too long. The labels are found by object name, so the class needs no new members. Their lifetimes differ. The date note goes when LoadReceipts runs, since the cashier has then settled on a month. The receipts note is replaced on each load and vanishes after a good one. The name note stays, because nothing in this window looks the name up again.

Inside LoadReceipts, the text for the missing row is prepared in the lambda, and the launcher's false answer overrides it afterwards, so an error at any step gives the failure note. The month in the note is formatted from date() with the picker's own displayFormat. It therefore comes from the same date that computeSelectedDate reads. Two comments also have to follow: the one in cmdView_Click that says the rest is dropped without a message, and the overview at the top.

A test should make the second read fail and check that the box keeps its text while lblReceiptsNote names the chosen month, then let a later load succeed and check that the note is hidden. An empty result should keep the text and give the other wording. For the limit, 254 characters should show no note and 300 should mention 46, with the values handed to the report still holding the first 254. An unknown HeadCashierID and an invalid ServerDate should each show their note when the window is constructed.

@@ -4,6 +4,8 @@
  * receipts box; the view button takes whatever text is then in that box. Both paths first call
  * computeSelectedDate, so SelectedDate_ follows the picker at each use. The view step copies what
  * it needs, closes the window and only then runs the launch.
+ * What could not be looked up, and receipts text too long for the report, is told in notes under
+ * the buttons; a note never keeps the cashier from going on.
  */
 #include "frmTotalMonthlyCollection.h"
 
@@ -23,11 +25,43 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The notes by object name, one for each matter, as several can hold at once.
+constexpr const char* DateNote = "lblDateNote";
+constexpr const char* NameNote = "lblNameNote";
+constexpr const char* ReceiptsNote = "lblReceiptsNote";
+constexpr const char* LengthNote = "lblLengthNote";
+
+// A note at the end of the layout, hidden while it has nothing to tell.
+void AddNote(QDialog* dialog, QVBoxLayout* layout, const char* name)
+{
+    auto* note = ui::named<QLabel>(dialog, name);
+    // Wraps within the width the window has, so that a note makes it taller but no wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows the text in the note of that name; an empty text hides the note.
+void ShowNote(QDialog* dialog, const char* name, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(name);
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dialog->adjustSize();
+}
+
+} // namespace
 
 frmTotalMonthlyCollection::frmTotalMonthlyCollection(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +84,16 @@
     const ViewButtons buttons = AddViewButtons(this, layout);
     cmdView_ = buttons.view;
     cmdCancel_ = buttons.cancel;
+    // Under the buttons: a note that comes up while a button is being clicked must not move it.
+    for (const char* name : {DateNote, NameNote, ReceiptsNote, LengthNote}) AddNote(this, layout, name);
+    connect(txtReceipt_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto over = text.length() - ReceiptsLength;
+        ShowNote(this, LengthNote,
+                 over > 0 ? QString("The report takes %1 characters of Receipts Used. The last %2 will be left out.")
+                                .arg(ReceiptsLength)
+                                .arg(over)
+                          : QString());
+    });
 
     new ui::EnterMovesOn(dtpReportDate_);
     new ui::EnterMovesOn(txtReceipt_);
@@ -62,12 +106,20 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     const QDate today = selection::DayOf(session::Working().ServerDate);
-    // Without a valid server date the picker keeps its own starting date.
-    if (today.isValid()) dtpReportDate_->setDate(today);
+    // Without a valid server date the picker keeps its own starting date, and the note says so.
+    if (today.isValid())
+        dtpReportDate_->setDate(today);
+    else
+        ShowNote(this, DateNote, "The server date is not known. Check the month in Report Date.");
     // Run through the launcher so that a failed look-up leaves the name box empty and the window
     // can still be used.
-    printing::RunReportLauncher(
+    const bool nameRead = printing::RunReportLauncher(
         [this] { txtCollectorName_->setText(services::GetEmployeeFullName(session::Working().HeadCashierID)); });
+    // An employee who is not found is no error: the name is then just empty.
+    if (!nameRead)
+        ShowNote(this, NameNote, "The head cashier's name could not be read. The report will be opened without it.");
+    else if (txtCollectorName_->text().isEmpty())
+        ShowNote(this, NameNote, "No name was found for the head cashier. The report will be opened without it.");
 }
 
 void frmTotalMonthlyCollection::computeSelectedDate()
@@ -80,19 +132,31 @@
 void frmTotalMonthlyCollection::LoadReceipts()
 {
     computeSelectedDate();
-    printing::RunReportLauncher([this] {
+    // The cashier has settled on a month, whatever the picker started from.
+    ShowNote(this, DateNote, QString());
+    const QString month = dtpReportDate_->date().toString(dtpReportDate_->displayFormat());
+    QString note;
+    const bool loaded = printing::RunReportLauncher([this, &month, &note] {
         db::Connection& connection = session::programConnection();
         // Must run before the query below: spCash_GetReceipts is given no month, so the month
         // reaches the server through this call alone.
         connection.Execute("BILLING..spCash_ReportTotalMonthlyCollection_Receipts '" + SelectedDate_ + "'");
         db::Recordset receipts = connection.OpenRecordset("BILLING..spCash_GetReceipts");
-        // With no row the box keeps the text it has; a row with a null value empties it.
+        // With no row the box keeps the text it has, which the note tells; a row with a null value
+        // empties it.
         if (!receipts.Eof()) {
             const db::Field used = receipts.Fields("Receipts");
             txtReceipt_->setText(used.IsNull() ? QString() : used.Text());
+        } else {
+            note = QString("The server gave no receipts for %1. Receipts Used keeps the text it had.").arg(month);
         }
         receipts.Close();
     });
+    // The box may still hold another month's receipts.
+    if (!loaded)
+        note = QString("The receipts used in %1 could not be read. Check Receipts Used before viewing the report.")
+                   .arg(month);
+    ShowNote(this, ReceiptsNote, note);
 }
 
 void frmTotalMonthlyCollection::cmdView_Click()
@@ -103,7 +167,7 @@
     const QString month = SelectedDate_;
     const QString headCashier = txtCollectorName_->text();
     // Cuts the text at the report's limit: of 300 characters the first 254 are sent, and the rest
-    // is dropped without a message.
+    // is dropped, as the length note has told since the text grew too long.
     const QString receipts = txtReceipt_->text().left(ReceiptsLength);
     const Launch report = {
         .values = [=](const Choice&) -> QVariantList {
